Restoring a saved battle goes wrong when the battle has no warband 0. The saved block for that side stays unread, so warband 1 loads the units that belong to warband 0, and the restore can still report success. A battle may run with only one side, and the writer already gives an absent warband an empty block. Please make each warband the battle has load its own block, whichever side is absent. If saved unit entries are dropped because their side is absent, say so in the debug output. The file format and what CheckWarbands accepts must stay as they are.

The warband section has no index in it. WriteWarbands walks from 0 to CActorBattle::MAX_WARBANDS and writes one block per position, so a block belongs to a side only by its order. When GetWarband returns none, the writer still puts an int32 0 there, which is a complete block because a block begins with its unit count. Writing therefore keeps the second block in its place even when the first side does not exist.

Restoring does not follow the same rule. RestoreBattle makes one ReadSerializer over the section and loops over the same indices, but it does something only when battle.GetWarband(index) gives a warband. For an absent warband the loop moves on and the reader does not. Whatever warband comes next then starts at the block of the side before it.

Take a save whose first block has a count of 2 with two entries and whose second block has a count of 3 with three entries, restored into a battle that has only warband 1. Under the present lines index 0 reads nothing, and warband 1 calls LoadUnits at the start of the section, so it receives the block of 2. Nothing has run out of bytes, so warbands.HasFailed() should be false and the restore goes on as if all were well. With the change, index 0 reads past the count of 2 and its two entries, and warband 1 starts at the count of 3.

The case where the side was already absent at saving is just as wrong. The section then starts with four zero bytes, followed by the block of 3. Today warband 1 reads the 0 and takes that as its whole block, so its three saved entries are never reached. After the change those four bytes are read past for index 0 and warband 1 gets its three entries. This is a plausible situation, because a battle skips a set-up entry it cannot use and still runs with the others.

The code that can read past a block without a warband already exists inside CheckWarbands: it reads the count, bounds it, and reads that many UnitSaveEntry objects only to move the reader. I move that into a helper, SkipWarbandBlock, and let both the check and the restore call it. A second copy in RestoreBattle would be one more place to change whenever the entry layout changes, and writing, loading and checking already have to be kept in step.

I also considered splitting the section into one span per block first and giving each warband its own reader. That would isolate the sides from each other, but it reads every present warband's entries twice and would refuse a damaged section before warband 0 is loaded, which changes how far a failed restore gets. The request needs neither, so I keep one reader that moves forward through the section.

A bad count needs some care. CheckWarbands returns false directly when the count is negative or above CActorWarband::MAX_UNITS, although the reader itself has not failed. In the shared helper I call reader.Fail() for that case, which the serializer offers for bytes that are well formed but wrong. For a count of -1 the present check returns false at once; the new one marks the reader as failed, the block loop ends, and the final test on HasFailed() gives false as well. The restore gets the same refusal through the same flag.

The leftover-byte rule stays in CheckWarbands alone, since its closing test on Remaining() is not touched. The restore has never looked at bytes after the last block, and I do not add that here. Present warbands keep calling LoadUnits in index order, even if an earlier block has failed, exactly as the current loop does.

I put the loop into a LoadWarbands helper that owns the reader and returns whether the section was read. RestoreBattle must call it before testing the result, not inside the condition after summary.HasFailed(), because short-circuit evaluation would then skip the warbands whenever the unit ids ran out. Today they are loaded in that case too, so I store the result in warbandsRead first.

Entries passed over for an absent side are lost to the restored battle. I do not treat that as a failure, since the rest of the save is usable and a missing warband has nowhere to put them. It should not be silent, though, so one debug line gives the number of entries, the save name and the warband index. I say entries and not units, because a slot in a block can be empty. An empty block prints nothing, and a block that fails makes the helper return 0, so the existing message about the save not being readable whole stays the only one from this stage.

There is one more difference a caller can notice. If the battle lacks warband 1 and the section is damaged or short within that side's block, the restore now returns false, where today those bytes are never looked at. A section from WriteWarbands always has both blocks, so a sound save is unaffected, and a truncated one is better refused than accepted by accident.

Tests should restore a section with different entry counts per block into a battle holding only warband 1, and check that it gets the second block. The same should be done with an empty first block, and with only warband 0 present, where the second block is read past and the result is still true. A cut-off block for an absent side should give false. For CheckWarbands I would pin a negative count, a count just over the limit, a short entry and one leftover byte, all of which should stay refused, along with two empty blocks, which should stay accepted.

@@ -3,8 +3,9 @@
  * built. The order of the Serialize calls is the layout, so WriteSummary and RestoreBattle must be
  * changed together, as must the warbands' writing, loading and checking. RestoreBattle works
  * through the summary, the warbands and the script state in turn and stops at a failed part
- * without undoing the earlier ones. CheckWarbands only walks the warband section and needs no
- * battle.
+ * without undoing the earlier ones. The block of a warband the battle does not have is read past,
+ * so that the other warband still loads its own. CheckWarbands only walks the warband section and
+ * needs no battle.
  */
 #include "Battle/BattleSave.h"
 
@@ -27,6 +28,52 @@
 
 namespace BattleSave
 {
+namespace
+{
+// Reads past one warband block: the unit count, then that many entries. Gives the count, or 0 when
+// the block cannot be read; the reader has then failed.
+std::int32_t SkipWarbandBlock(DataSheetSerializer::ReadSerializer& reader)
+{
+    std::int32_t count = 0;
+    reader.SerializeInt32(&count);
+    // The count is bounded before it drives the loop, so a damaged one is refused at once.
+    if (count < 0 || count > static_cast<std::int32_t>(CActorWarband::MAX_UNITS))
+        reader.Fail();
+    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i)
+    {
+        // The entry is dropped after reading; it serves only to move the reader past one unit.
+        UnitSaveEntry entry;
+        entry.Serialize(reader);
+    }
+    return reader.HasFailed() ? 0 : count;
+}
+
+// Loads each warband of the battle from its own block of the save's warband section. False when
+// the section cannot be read.
+bool LoadWarbands(const CSaveGame& save, const CActorBattle& battle)
+{
+    // All blocks are read from this one reader, so they must be taken in the index order
+    // WriteWarbands used.
+    DataSheetSerializer::ReadSerializer reader(save.Section(CSaveGame::WORD_WARBANDS, CSaveGame::WORD_SCRIPT));
+    for (std::int32_t index = 0; index < CActorBattle::MAX_WARBANDS; ++index)
+    {
+        if (CActorWarband* warband = battle.GetWarband(index))
+        {
+            warband->LoadUnits(reader);
+            continue;
+        }
+        // An absent warband still has a block, which must not be left to the next warband.
+        const std::int32_t dropped = SkipWarbandBlock(reader);
+        if (dropped > 0)
+        {
+            Common::DebugPrint("RestoreBattle: %d unit entries of \"%s\" are dropped, there is no warband %d\n",
+                               dropped, save.GetSaveName().c_str(), index);
+        }
+    }
+    return !reader.HasFailed();
+}
+}
+
 void WriteSummary(DataSheetSerializer::ISerializer& serializer, const CActorBattle& battle, const BattleInit& setUp,
                   const float (&eye)[3], const float (&target)[3])
 {
@@ -79,7 +126,8 @@
             warband->SaveUnits(serializer);
         else
         {
-            // A block begins with its unit count, so a lone 0 is a whole block.
+            // A block begins with its unit count, so a lone 0 is a whole block. It keeps the next
+            // warband's block in its place for LoadWarbands.
             std::int32_t none = 0;
             serializer.SerializeInt32(&none);
         }
@@ -90,19 +138,7 @@
 {
     DataSheetSerializer::ReadSerializer reader(section);
     for (int block = 0; block < CActorBattle::MAX_WARBANDS && !reader.HasFailed(); ++block)
-    {
-        std::int32_t count = 0;
-        reader.SerializeInt32(&count);
-        // The count is bounded before it drives the loop, so a damaged one is refused at once.
-        if (reader.HasFailed() || count < 0 || count > static_cast<std::int32_t>(CActorWarband::MAX_UNITS))
-            return false;
-        for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i)
-        {
-            // The entry is dropped after reading; it serves only to move the reader past one unit.
-            UnitSaveEntry entry;
-            entry.Serialize(reader);
-        }
-    }
+        SkipWarbandBlock(reader);
     // Bytes left over fail the check just as missing ones do.
     return !reader.HasFailed() && reader.Remaining() == 0;
 }
@@ -168,15 +204,10 @@
         if (save.m_unitIds.size() < CSaveGame::MAX_UNIT_IDS)
             save.m_unitIds.push_back(id);
     }
-    // Both warbands read from this one reader, so they must load in the index order WriteWarbands
-    // used.
-    DataSheetSerializer::ReadSerializer warbands(save.Section(CSaveGame::WORD_WARBANDS, CSaveGame::WORD_SCRIPT));
-    for (std::int32_t index = 0; index < CActorBattle::MAX_WARBANDS; ++index)
-    {
-        if (CActorWarband* warband = battle.GetWarband(index))
-            warband->LoadUnits(warbands);
-    }
-    if (summary.HasFailed() || warbands.HasFailed())
+    // The warbands are loaded even when the ids could not be read, so the call stays outside the
+    // test below.
+    const bool warbandsRead = LoadWarbands(save, battle);
+    if (summary.HasFailed() || !warbandsRead)
     {
         Common::DebugPrint("RestoreBattle: \"%s\" cannot be read whole\n", save.GetSaveName().c_str());
         return false;
